The container DOS tests read whole files back only in requests of 700 bytes, so a fault that shows at another request size would go unnoticed. DOS programs choose their own read sizes. We want files from the diskette image and from a ZIP archive checked with single-byte reads, reads at and around the sector size, and one maximum-size read that must return the whole file at once.

ReadAll opens a file and calls ReadFile into a fixed buffer of 700 bytes until a read fails or gives nothing. That does exercise the advancing position, but always with the same step. For a file of 2000 bytes the reads return 700, 700 and 600 bytes, then zero. No read in that sequence starts on a 512-byte boundary after the first one, none is a single byte, and none takes the file in one go. An off-by-one at a sector edge, or a reader that handles only some request sizes well, could pass.

The simplest remedy is to let the caller of ReadAll choose the size, with 700 as the default. Calls that pass no size keep asking for 700 bytes, so what they check does not change. The alternative is a second reading helper beside ReadAll, but that would repeat the open and the loop for the sake of one number. The buffer has to follow the size, so it becomes a ByteString of pieceSize bytes instead of an array. The parameter is a uint16_t because ReadFile takes its count in that type. The comment above ReadAll names 700 as a fixed limit, so it has to speak of pieceSize instead.

The sizes I pick are 1, 511, 512 and 513. With 512, the 2000-byte file comes back as 512, 512, 512 and 464 bytes, and each read starts exactly on a sector boundary. With 513, it comes back as 513, 513, 513 and 461, so the start moves one byte further into the sector each time. With 511 it drifts the other way, and with 1 the position has to advance correctly at every byte. Each sequence must add up to the same bytes that were stored.

ReadAll has a blind spot of its own: because it keeps looping, a read that stops short in the middle of the file is simply made up for by the next one. The large read therefore needs a direct call. The test asks for 0xFFFF bytes, the most a uint16_t count can hold, and expects the count to equal the size of the stored program. ReadMember's contract promises fewer bytes than asked only at the file's end, and ReadFile probably passes that on unchanged. JESUS.COM is a COM program, so it should fit within a single such request.

I run the same checks over two containers, since their data probably reaches ReadFile by different routes: the diskette image stores the file in sectors, while the ZIP member is compressed and has to be unpacked first. Both hold the same bytes, m_jesus, so one expectation serves both. A SCOPED_TRACE names the container and the message gives the piece size, so that a failure says which combination broke. The single-byte pass makes one ReadFile call per byte, which is a modest amount of work for a file this small.

@@ -50,17 +50,17 @@
     return found;
 }
 
-// Reads in pieces of at most 700 bytes until a read fails or gives no bytes, so a longer file also
-// tests that the position advances between calls. The open is checked with EXPECT because ASSERT
-// cannot leave a function that returns a value.
-ByteString ReadAll(ContainerDos& dos, const Path& directory, const std::string& name) {
+// Reads in pieces of at most `pieceSize` bytes until a read fails or gives no bytes, so a longer
+// file also tests that the position advances between calls. The open is checked with EXPECT because
+// ASSERT cannot leave a function that returns a value.
+ByteString ReadAll(ContainerDos& dos, const Path& directory, const std::string& name, uint16_t pieceSize = 700) {
     ContainerOpenFile file;
     EXPECT_EQ(dos.OpenFile(directory, name, FileAccess::ReadOnly, file).AttemptError, DosError::None) << name;
     ByteString bytes;
-    uint8_t buffer[700];
+    ByteString buffer(pieceSize);
     uint16_t read = 0;
-    while (!Failed(dos.ReadFile(file, buffer, sizeof buffer, read).AttemptError) && read > 0)
-        bytes.insert(bytes.end(), buffer, buffer + read);
+    while (!Failed(dos.ReadFile(file, buffer.data(), pieceSize, read).AttemptError) && read > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
     return bytes;
 }
 
@@ -185,6 +185,34 @@
     // 1440 KB is 2880 sectors. The boot sector, two FATs of 9 and a root directory of 14 take 33,
     // which leaves 2847 clusters of one sector.
     EXPECT_EQ(dos.FreeSpace().FreeSpaceTotalClusters, 2847u);
+}
+
+// The bytes of a file do not depend on how many are asked for at once,
+// whether they lie in the sectors of an image or compressed in a ZIP.
+TEST_F(ContainerDosTest, ReadsOfAnySizeGiveTheSameBytes) {
+    std::string zip = MakeZip(m_tree, "reads.zip", {{"JESUS.COM", m_jesus, kStamp, true}});
+    int hostError = 0;
+    SharedContainer archive = OpenContainer(OpenFileByteSource(zip, hostError));
+    ASSERT_NE(archive, nullptr);
+    ContainerDos fromImage = ImageDrive();
+    ContainerDos fromZip(ContainerMount{archive, ContainerRootPlace::DriveRoot, {}, {}});
+    // One byte, and one sector of the diskette with its neighbours on both sides.
+    const uint16_t pieceSizes[] = {1, 511, 512, 513};
+    for (ContainerDos* dos : {&fromImage, &fromZip}) {
+        SCOPED_TRACE(dos == &fromImage ? "diskette image" : "ZIP archive");
+        for (uint16_t pieceSize : pieceSizes)
+            EXPECT_EQ(ReadAll(*dos, {}, "JESUS.COM", pieceSize), m_jesus) << pieceSize;
+        // ReadAll would make up for a short read with the next one, so the largest read is made
+        // directly: it must give the whole file at once.
+        ContainerOpenFile file;
+        ASSERT_EQ(dos->OpenFile({}, "JESUS.COM", FileAccess::ReadOnly, file).AttemptError, DosError::None);
+        ByteString whole(0xFFFF);
+        uint16_t read = 0;
+        ASSERT_EQ(dos->ReadFile(file, whole.data(), 0xFFFF, read).AttemptError, DosError::None);
+        ASSERT_EQ(read, m_jesus.size());
+        whole.resize(read);
+        EXPECT_EQ(whole, m_jesus);
+    }
 }
 
 TEST_F(ContainerDosTest, EveryChangeIsRefusedWithAccessDenied) {
